A proportional ScanFont recognises glyphs only by marker pixels on the top line of a glyph row. If a strip has a blank top line in every glyph row, the scan returns VSURF_OK but finds no glyphs, so text in that font cannot be drawn. Artists then have to paint markers into a strip whose letters are already separated by blank columns. Such strips should work as they are: each run of columns containing ink becomes one glyph, with the full height of its row. Strips that have markers must give the same table as today.

The proportional branch of ScanFont walks the glyph rows and, in each row, reads exactly one line of pixels, at `marker = row * cellh`. A run of pixels there that differ from the key gives the left and right edge of a glyph. The glyph then starts at `marker + 2`, because the marker line and the line below it belong to the annotation and not to the picture.

The need comes from that single line being the only evidence the scan accepts. If it is blank, `left` runs up to `w`, `right` starts there and stays there, and the `left == right` test moves on to the next row. When this happens in every row, the loop ends without writing a glyph and the function still returns VSURF_OK. The caller gets a font in which no character has a rectangle, although the letters are in the strip and could be separated by their own pixels.

Take a strip 20 pixels wide and 8 high, with one row, key 0 and the range 'A' to 'B'. Line 0 is blank, the first letter has ink in columns 1 to 4 and the second in columns 6 to 9. Today `left` reaches 20, `right` is 20 too, `row` becomes 1 and the loop stops with no glyph written. With the new lines each column is examined over all 8 lines, so the scan writes (1, 0, 5, 8) and (6, 0, 10, 8), with right and bottom exclusive.

The walk over rows and runs is already what I want; only the question asked of each column differs. So I keep one loop and describe the difference with two numbers. `depth` is how many lines, from the top of the row, are read to decide whether a column belongs to a glyph. `skip` is how many lines at the top are left out of the glyph. A strip with markers uses 1 and 2, and a strip without them uses `cellh` and 0. A second copy of the loop for the other kind of strip would repeat the run and row handling for no gain.

The choice between the two is made before the loop, for the whole strip: if the top line of any glyph row has a non-key pixel, the strip counts as marked. I considered deciding per row, but that would change results that exist today. A strip with markers in one row and a blank marker line in another currently skips the blank row, and whatever is drawn there is ignored. Deciding once for the strip keeps that behaviour and makes the rule easy to state.

This also makes compatibility easy to argue. If at least one marker exists, `depth` is 1 and `ColumnInked` compares the same pixel with the same key as the present `while` conditions do, and `top + 2` equals the present `marker + 2`. If the strip above had a marker over columns 1 to 4 on line 0, the first glyph would be (1, 2, 5, 8) under both the present and the new lines. Since the count is at least one by then, probably enforced earlier in the function, the new path is taken only where the scan finds nothing at all today.

A caller could instead be asked to say which kind of strip it has, but that would need another parameter or setting, and the pixels already answer the question. Returning an error for a strip without markers would be more honest than an empty font, but it would still leave the artist repainting the picture. The callers I know of pass false for `proportional`, so they return through `ScanFixed` before any of this runs.

The new kind of strip has natural limits. A space leaves no ink, so it cannot appear there, and a character such as the double quote has a blank column inside and would be cut in two. Glyphs go to characters in order, so either case would shift the characters that follow. The default range starts at 32, which is the space, so for these strips the caller should set a range from 35, past the double quote, or a character list. I put that in a comment above ScanFont, because it is the one thing a user of such a strip has to know. Strips that need those characters can still use markers.

A letter that touches the top line of its row is also worth noting. Its pixels there are indistinguishable from a marker, so the strip is read as marked, exactly as it is today. The rule therefore depends on the top line being blank in every glyph row, and the comment in the proportional branch says so. Guessing from the shape of the runs would be fragile and could misread strips that work now.

Degenerate sizes stay harmless. With more rows than lines, `cellh` is 0; a strip without markers then gets a `depth` of 0, no column counts as inked and no glyph is produced. In the normal case the last line read is `top + cellh - 1`, which stays inside the surface because `cellh` is `h` divided by `rows`, rounded down. A completely blank strip still yields no glyphs. The extra cost is one pass over the marker lines, which stops at the first marker, and full-height column reads only for strips without markers.

A test should pin the 20 by 8 example without markers, and the same strip with a marker to show that the top stays at 2. It should also cover a two-row strip without markers, where the second row's glyphs start at `cellh`, and a strip with markers in the second row only, where ink in the first row must still be ignored. A blank strip that still gives VSURF_OK and no glyphs completes the set.

@@ -1,4 +1,5 @@
-// Font parameters of a surface and ScanFont, which derives the font table from a glyph strip.
+// Font parameters of a surface and ScanFont, which derives the font table from a glyph strip:
+// a fixed-width grid, or a proportional strip with or without marker lines.
 #include "fileio/memory.h"
 #include "graphics2d/font.h"
 #include "graphics2d/surface.h"
@@ -23,6 +24,31 @@
         glyphs[i] = VFontGlyph{int16_t(column * cellw), int16_t(row * cellh),
                                int16_t(column * cellw + cellw), int16_t(row * cellh + cellh)};
     }
+}
+
+// How the proportional scan treats the lines of a glyph row, counted from the top of the row.
+struct RowProbe {
+    int32_t depth;  // lines read to find the columns of a glyph
+    int32_t skip;   // lines that are not part of the glyph
+};
+
+// Whether column x has a pixel other than key in the depth lines from top on.
+bool ColumnInked(V2DSurface& strip, uint32_t key, int32_t x, int32_t top, int32_t depth) {
+    for (int32_t y = top; y < top + depth; ++y) {
+        if (strip.GetPixel(x, y) != key) return true;
+    }
+    return false;
+}
+
+// One marker on the top line of any glyph row makes the whole strip a marked one; otherwise
+// the glyphs' own pixels are read, over the full height of the row.
+RowProbe ChooseProbe(V2DSurface& strip, uint32_t key, int32_t rows, int32_t cellh, int32_t w) {
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t x = 0; x < w; ++x) {
+            if (ColumnInked(strip, key, x, row * cellh, 1)) return RowProbe{1, 2};
+        }
+    }
+    return RowProbe{cellh, 0};
 }
 
 }  // namespace
@@ -50,6 +76,9 @@
     return true;
 }
 
+// The glyphs of a proportional strip go to the characters of the range or list in order. A strip
+// without markers can only show characters with ink in every column: its range or list must leave
+// out the space and characters with a blank column inside, such as the double quote.
 uint32_t V2DSurface::ScanFont(bool proportional, uint32_t key) {
     FreeFontTable();
     if (!IsCreated()) return VSURF_NOTCREATED;
@@ -77,22 +106,25 @@
         return VSURF_OK;
     }
     // Proportional: on the top line of each glyph row a run of non-key pixels marks a glyph's
-    // columns; the marker line and the line below it are not part of the glyph.
+    // columns; the marker line and the line below it are not part of the glyph. When the top
+    // line of every glyph row is blank, a run of columns with any non-key pixel is a glyph, as
+    // high as the row.
     const int32_t cellh = h / int32_t(rows);
+    const RowProbe probe = ChooseProbe(*this, key, int32_t(rows), cellh, w);
     int32_t row = 0, x = 0;
     for (int32_t i = 0; i < count && row < int32_t(rows);) {
-        const int32_t marker = row * cellh;
+        const int32_t top = row * cellh;
         int32_t left = x;
-        while (left < w && GetPixel(left, marker) == key) ++left;
+        while (left < w && !ColumnInked(*this, key, left, top, probe.depth)) ++left;
         int32_t right = left;
-        while (right < w && GetPixel(right, marker) != key) ++right;
+        while (right < w && ColumnInked(*this, key, right, top, probe.depth)) ++right;
         if (left == right) {
             ++row;
             x = 0;
             continue;
         }
-        glyphs[i++] =
-            VFontGlyph{int16_t(left), int16_t(marker + 2), int16_t(right), int16_t(marker + cellh)};
+        glyphs[i++] = VFontGlyph{int16_t(left), int16_t(top + probe.skip), int16_t(right),
+                                 int16_t(top + cellh)};
         x = right;
     }
     return VSURF_OK;
